The tyre-wear rules of an event give grip losses as percentage bytes, but values above 100 are accepted. An event whose maximum, pit or initial grip loss exceeds 100 can therefore give tyres a negative grip, which makes no physical sense. Such rules should count as inconsistent, like the other broken rules, so that the race runs without tyre wear. Losses of exactly 100 must stay valid.

tyreWearSettingsFromRules accepts a TyreWearRules record when its bytes stand in the right order: the wear and the grip loss rise from terminal to good to max, and pitGripDown lies below maxGripDown. All of these tests compare one byte with another, and none compares a loss with the whole grip. The grip bytes are percentages, yet a uint8_t goes up to 255, so a set can be in perfect order and still describe tyres that lose more grip than they have. initialGripDown is worse off, because the present condition does not look at it at all.

Take terminalWear 2, goodWear 10, maxWear 30, terminalGripDown 1, goodGripDown 5, pitGripDown 150 and maxGripDown 200. Every present comparison holds, so the settings are filled, and by the conversion that turns a pitGripDown of 10 into 0.90 the pit grip becomes -0.50. With maxGripDown 30, pitGripDown 10 and initialGripDown 120 the order is also fine, and the start loss becomes 1.2. carTyreWearStart probably takes that loss off a grip of 1, which would leave the wheels at -0.2. Under the new condition both records are refused and out keeps the zeros it was given at the top of the function.

Clamping the bytes to 100 is the obvious alternative, but I do not want it. It would turn a bad record into a car with no grip at all on its start or pit tyres, and it could make two losses equal that the rules require to rise strictly. The function already has an answer for a record that does not make sense: all settings stay zero, and maxWear 0 means that tyre wear is off. A loss above 100 is the same sort of mistake, so it gets the same answer.

Two upper bounds are enough. terminalGripDown, goodGripDown and pitGripDown are already forced, directly or through one another, below maxGripDown, so limiting maxGripDown to 100 limits them too. initialGripDown has no such tie and needs its own bound. I make both bounds inclusive: a maximum loss of 100 is a tyre worn down to no grip, which is harsh but meaningful, and its grip is zero, not negative. As the condition grows to cover order and range, I move it into a small helper, tyreWearRulesConsistent, where the reason for each part can stand beside it.

The signature stays as it is, and the conductor, which passes the event's rules together with its own enabled flag, needs no change. Records whose losses are all at most 100 get the same verdict as before, since the ordering comparisons carry over unchanged. A test should pin down that maxGripDown 100 and initialGripDown 100 are still accepted, that 101 in either one leaves maxWear at 0, and that the pitGripDown 150 record above leaves pitGrip at 0 instead of -0.50.

@@ -36,6 +36,19 @@
 constexpr float kStartKmh = 0.2777778f;
 constexpr float kStartRpmToRad = 0.10471976f;
 constexpr float kStartTwoPi = 6.28318531f;
+
+// Whether a race can run with these tyre-wear rules. Both wear and grip loss must rise strictly
+// from terminal to good to max, and fresh pit tyres must lose less than the maximum. The losses
+// are percentages, so none may be above 100, which would make a tyre's grip negative: the maximum
+// bounds the terminal, good and pit losses, and the initial loss, which is tied to no other, is
+// checked by itself.
+bool tyreWearRulesConsistent(const TyreWearRules& r) {
+    const bool wearRises = r.maxWear != 0 && r.terminalWear < r.goodWear && r.goodWear < r.maxWear;
+    const bool lossRises = r.terminalGripDown < r.goodGripDown && r.goodGripDown < r.maxGripDown &&
+                           r.pitGripDown < r.maxGripDown;
+    const bool lossInRange = r.maxGripDown <= 100 && r.initialGripDown <= 100;
+    return wearRises && lossRises && lossInRange;
+}
 
 // The car's reference offset along its heading: the middle of its body from its centre.
 float referenceOffset(const CarDynamicsParams& p) { return (p.bodyFront - p.bodyRear) * 0.5f; }
@@ -340,14 +353,8 @@
 
 void tyreWearSettingsFromRules(TyreWearSettings& out, const TyreWearRules& r, bool enabled) {
     out = TyreWearSettings{};
-    if (!enabled) return;
-    // Both wear and grip loss must rise strictly from terminal to good to max, and fresh pit tyres
-    // must lose less than the maximum. One broken rule leaves every setting at zero, and maxWear 0
-    // means tyre wear is off.
-    const bool consistent = r.maxWear != 0 && r.goodWear < r.maxWear && r.goodGripDown < r.maxGripDown &&
-                            r.terminalWear < r.goodWear && r.terminalGripDown < r.goodGripDown &&
-                            r.pitGripDown < r.maxGripDown;
-    if (!consistent) return;
+    // One broken rule leaves every setting at zero, and maxWear 0 means tyre wear is off.
+    if (!enabled || !tyreWearRulesConsistent(r)) return;
     // Wear bytes count in units of 10000 and grip bytes in percent. The start wear is negated:
     // initialWear 2 becomes -20000, and a pitGripDown of 10 becomes a pit grip of 0.90.
     out.startWear = -float(r.initialWear) * 10000.0f;
